The code page tests leave gaps where the conversions are most likely to go wrong. Three round-trip cases, including the ones outside code page 936, never compare the converted bytes. UTF-16 is reached only through QString. The check on a lone trailing lead byte would still pass if that byte were silently dropped.

Please have every round-trip case state its expected code page bytes and UTF-16 code units, and exercise the direct UTF-16 conversions in both directions, including malformed input. Also cover stepping through a four-byte GB18030 character. The program itself should not change.

The round-trip test converts UTF-8 to program text, then goes back through UTF-8 and through QString. It compares the intermediate bytes only when the case carries a non-null gbk. Three cases carry nullptr: the name with the check mark and Chinese characters, the name with an emoji and U+20000, and the three accented letters. The last two contain characters outside code page 936, so the cases that rely on four-byte GB18030 forms are the ones whose bytes go unchecked.

A round trip alone is weak evidence here. If both directions shared the same wrong mapping, the input would still come back and the test would pass. The bytes matter in their own right, because Text is defined as code page 936 bytes with GB18030 sequences where 936 lacks a character. A wrong but reversible form would break that definition without any failure in these cases.

The expected bytes can be worked out from the encoding, so there is no need to leave them open. For the emoji U+1F600, the offset from U+10000 is 62976, which GB18030's linear four-byte scheme turns into 94 39 FC 36. The same arithmetic gives 95 32 82 36 for U+20000. The accented case is a useful mixture: é has the two-byte form A8 A6, while ß and ñ become 81 30 89 38 and 81 30 8A 39. The check-mark name is entirely within 936 apart from its plain ASCII, so its bytes are ordinary two-byte codes.

Once every case has bytes, the null escape has no remaining use. I prefer to take out the condition as well as fill in the three values, because leaving it would let a later case opt out of the comparison quietly. For the emoji name, the present lines skip the byte comparison entirely. With the new lines, the text must equal "emoji ", the four bytes for the emoji, " and ", the four bytes for U+20000, and ".pdf".

The second gap is UTF-16. The header declares TextToUtf16 and Utf16ToText as conversions in their own right, but the round-trip body touches UTF-16 only by way of ToQString and FromQString. Those two are probably built on the direct calls, yet a fault in one layer could be hidden or blurred by the other. I therefore give each case its expected code units and check both directions directly, while the existing QString checks remain as they are.

I store the units as std::u16string rather than as a pointer, so that EXPECT_EQ compares two strings by content and can print them in a failure message. For the emoji case I write the surrogates out as D83D DE00 and D840 DC00, which makes it plain that two units per character are expected. The other cases use ordinary u"" literals with the same characters as the UTF-8 column. Such a literal has no byte order mark, so the comparison also requires that TextToUtf16 adds none. That is what a string handed to the toolkit should look like, and the sizes would differ otherwise.

The third gap is in the test whose name says that invalid bytes are replaced, not dropped. It passes "ab\x81" to TextToUtf8 and asks only that the result is not empty. If the last byte simply vanished, the result would be "ab", which is not empty, so the present check would accept the very behaviour its name rules out. The new checks require the result to begin with "ab" and to be longer than two bytes, so a bare "ab" fails on the size.

I do not pin which replacement character appears there. The header promises that invalid input is replaced, but it does not say with what for UTF-8 or UTF-16 output, and a guess would tie the test to a detail nobody has stated. The same reasoning shapes the UTF-16 checks. TextToUtf16 on the same input must start with "ab" and have more than two units. Utf16ToText on an unpaired high surrogate between "a" and "b" must keep both letters and put something between them. The size check there is an ASSERT, since front and back are undefined on an empty string. The literal also has to be split before "b", because b is a hexadecimal digit and would otherwise be absorbed into the escape.

Four-byte text has one more consequence, for CharLength. Its rule returns 2 for a lead byte from 0x81 to 0xFE that has a byte behind it, and 1 otherwise. On 95 32 82 36 this gives 2 at offset 0 and 2 again at offset 2, so a walk crosses the character in two steps and lands on its end. The present checks cover a two-byte character, single bytes and a trailing lead byte, but not this form. A change that treated the digit-range second byte as invalid would return 1 at offset 0 and leave the walk in the middle of the character. Pinning both offsets catches that, and also records that the function is not expected to return 4.

The file's opening comment must follow, since it says the bytes are compared when an expectation is given, and it mentions only UTF-8 and QString as ways back. I also include the string header directly, because the case table now names std::u16string. All of this stays within the tests and uses functions the header already declares, so no caller of the conversions is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks conversion between the program's code page text and UTF-8 and UTF-16: each round-trip
- * case turns UTF-8 into text, compares the bytes when an expectation is given, then converts back
- * through UTF-8 and through QString and must get the input again. The other tests cover how
- * invalid bytes are replaced, how far one character reaches from a byte offset, and strict UTF-8
- * checks, where IsValidUtf8 and Utf8ToTextExactly must agree.
+ * case turns UTF-8 into text, compares the code page bytes and the UTF-16 code units with the
+ * expected ones, then converts back through UTF-8, UTF-16 and QString and must get the input
+ * again. The other tests cover how invalid input is replaced, how far one character reaches from
+ * a byte offset, and strict UTF-8 checks, where IsValidUtf8 and Utf8ToTextExactly must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 
@@ -15,7 +17,8 @@
 
 struct RoundTrip {
     const char* utf8;
-    const char* gbk;  // expected bytes
+    const char* gbk;       // expected bytes, in GB18030's four-byte forms outside code page 936
+    std::u16string utf16;  // expected code units, two for a character past U+FFFF
 };
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -23,11 +26,10 @@
 TEST_P(CodePageRoundTrip, Utf8AndUtf16KeepEveryCharacter) {
     const RoundTrip& c = GetParam();
     const Text text = Platform::Utf8ToTextLossless(c.utf8);
-    // A null expectation skips the byte comparison and leaves only the round trips, which must
-    // still give every character back.
-    if (c.gbk) {
-        EXPECT_EQ(text, c.gbk);
-    }
+    EXPECT_EQ(text, c.gbk);
+    // The direct UTF-16 calls, both ways, without the step through QString.
+    EXPECT_EQ(Platform::TextToUtf16(text), c.utf16);
+    EXPECT_EQ(Platform::Utf16ToText(c.utf16), text);
     EXPECT_EQ(Platform::TextToUtf8(text), c.utf8);
     EXPECT_EQ(Platform::FromQString(Platform::ToQString(text)), text);
     // The UTF-16 form must equal Qt's own decoding of the UTF-8, so the two paths to a QString
@@ -37,18 +39,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CodePageRoundTrip,
-    ::testing::Values(RoundTrip{"", ""}, RoundTrip{"abc.pdf", "abc.pdf"},
-                      RoundTrip{"信息：", "\xD0\xC5\xCF\xA2\xA3\xBA"},
-                      RoundTrip{"[√]甲图集.pdf", nullptr},
+    ::testing::Values(RoundTrip{"", "", u""}, RoundTrip{"abc.pdf", "abc.pdf", u"abc.pdf"},
+                      RoundTrip{"信息：", "\xD0\xC5\xCF\xA2\xA3\xBA", u"信息："},
+                      RoundTrip{"[√]甲图集.pdf", "[\xA1\xCC]\xBC\xD7\xCD\xBC\xBC\xAF.pdf",
+                                u"[√]甲图集.pdf"},
                       // Outside code page 936: kept through GB18030's four-byte forms.
-                      RoundTrip{"emoji 😀 and 𠀀.pdf", nullptr}, RoundTrip{"é ß ñ", nullptr}));
+                      RoundTrip{"emoji 😀 and 𠀀.pdf",
+                                "emoji \x94\x39\xFC\x36 and \x95\x32\x82\x36.pdf",
+                                u"emoji \xD83D\xDE00 and \xD840\xDC00.pdf"},
+                      // Of these three only "é" is in 936, so two- and four-byte forms mix.
+                      RoundTrip{"é ß ñ", "\xA8\xA6 \x81\x30\x89\x38 \x81\x30\x8A\x39",
+                                u"é ß ñ"}));
 
 TEST(CodePage, InvalidBytesAreReplacedNotDropped) {
     // A lone lead byte at the end and a broken UTF-8 sequence.
-    EXPECT_FALSE(Platform::TextToUtf8("ab\x81").empty());
+    // The result must be longer than "ab": a dropped byte would leave just those two letters.
+    const std::string utf8 = Platform::TextToUtf8("ab\x81");
+    EXPECT_EQ(utf8.substr(0, 2), "ab");
+    EXPECT_GT(utf8.size(), 2u);
+    const std::u16string utf16 = Platform::TextToUtf16("ab\x81");
+    EXPECT_EQ(utf16.substr(0, 2), std::u16string(u"ab"));
+    EXPECT_GT(utf16.size(), 2u);
     // The lossless conversion puts one "?" in place of the broken lead byte and keeps the "("
     // after it, so "a\xC3(b" gives "a?(b".
     EXPECT_EQ(Platform::Utf8ToTextLossless("a\xC3(b"), "a?(b");
+    // A high surrogate without its low half: both letters stay and something stands between
+    // them. The literal is split so that "b" is not read as another hex digit of "\xD800".
+    const Text text = Platform::Utf16ToText(u"a\xD800" u"b");
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
 }
 
 TEST(CodePage, CharLengthStepsOverDoubleByteCharacters) {
@@ -59,6 +79,10 @@
     EXPECT_EQ(Platform::CharLength(t, 1), 2u);
     EXPECT_EQ(Platform::CharLength(t, 3), 1u);
     EXPECT_EQ(Platform::CharLength(t, 4), 1u);  // a lead byte with nothing behind it
+    // A four-byte GB18030 form is crossed in two steps of two bytes, which land on its end.
+    const Text fourBytes = "\x95\x32\x82\x36";
+    EXPECT_EQ(Platform::CharLength(fourBytes, 0), 2u);
+    EXPECT_EQ(Platform::CharLength(fourBytes, 2), 2u);
 }
 
 struct Utf8Case {
